The feed's status tells how many records the last run drew, but the live feed tests that send several records in one receive, or a long payload over many receives, look at the drawing and at "data.txt" and leave that count unchecked. A count that includes an empty record, lags behind the drawing during a run, or carries over from the run before would pass there unnoticed. Please have the tests pin the count for those payloads, while a long run is under way, and across successive runs, including one whose connection is refused.

The one-receive test runs three payloads and compares two results for each: the text made from the fake window's shapes, and the bytes in "data.txt". The feed also keeps a third result, the number of records drawn by the last run, which FeedStatus carries as records and LiveFeed also returns from records(). The header says that the title reads this number a few times a second, so the user sees it. Nothing in the one-receive loop compares it with anything, although its payloads are the ones where counting is easiest to get wrong.

The empty-record case shows the gap best. Its payload is robotRecord(1), then a bare "$", then robotRecord(2), and the expected drawing is "| 1". If the feed counted the "$" as a record, it would report 2. Under the present lines the case would still pass, because the drawing and the recorded text are both unaffected. With an expected count of 1 in the case, the same fault fails under the case's name. The third case guards the opposite mistake: "x\0y$" stores no values but draws the last robot again, so the drawing is "| 1 1" and the count has to be 2, not 1.

I put the expected count into OneReceiveCase as a further member, instead of deriving it from the drawing text inside the loop. A derived number would be shorter to write, but it would hide the rule that a drawn record counts and an empty one does not. Written beside each payload, the number is a statement that a reader can check by eye. The member goes last, so the existing initialisers keep their order and each gains one value.

Reading the status needs a harness that is still alive after run() returns. The loop currently calls run() on a temporary FeedHarness, which is gone at the end of that statement. I give it a name, so it now lives until the end of the iteration. It is declared after the window it refers to and is therefore destroyed before it. The recording is read while the harness still exists, which should be harmless, since a run that has ended has probably already closed its file; the fixture's own feed_ lives on in the same way when other tests read "data.txt".

The long payload matters for a different reason. The count is read while the run goes on, so a total that is right only at the end is not enough. The chunk test already sends more than 8192 bytes, and the harness serves the window's events between its steps. An onEvents handler that compares records() with the canvas's robot count therefore checks the agreement at each of those moments, and a check for 200 after the run settles the total. The handler runs on the test's own thread, inside run(), so it needs no synchronisation. I do not assert how many intermediate counts are seen, because that depends on how the system delivers the bytes.

The last gap is what happens between runs. FeedStatus describes the count as drawn by the last run, so a new run has to start again from zero. A separate test runs the same feed three times. The first run draws three records and must report 3. The second draws one and must report 1, where a count that is carried over would give 4. The drawing "| 1 2 3 | 4" confirms that the window itself does keep both runs, so the two results are meant to differ there.

The third run goes to a RefusingPort. It draws nothing, so a reset that happened only when a connection succeeds, or only when the first record arrives, would leave the earlier 1 standing. The test expects the phase to be Ended and the count to be 0. I hold a StderrCapture during that run, because a refused connection writes its messages to stderr and they would only clutter the test output. Their wording is not this test's concern, so I do not compare it.

I leave out the run that ends in a floating-point overflow. Whether the records drawn earlier in the same pass are counted when a later one throws is not something I can settle from the header's description alone, and a guess does not belong in an expectation. The other numbers follow from the documented meaning of records and from drawings that the tests already expect.

@@ -83,6 +83,8 @@
     // A pass writes the text still waiting after each record it takes, then once more at its end.
     // Two records A and B thus give "B\n" after A, "\n" after B and a closing "\n".
     std::string recorded;
+    // What the status counts once the run is over: the records drawn. An empty record is not one.
+    std::uint64_t records;
 };
 
 // The second case shows that text behind an empty record stays waiting: the pass stops there, and
@@ -91,19 +93,21 @@
 {
     const OneReceiveCase cases[] = {
         {"two records: one wipe, three lines", robotRecord(1) + robotRecord(2), "| 1 2",
-         robotRecord(2) + "\n\n\n"},
+         robotRecord(2) + "\n\n\n", 2},
         {"an empty record ends the pass", robotRecord(1) + "$" + robotRecord(2), "| 1",
-         "$" + robotRecord(2) + "\n" + robotRecord(2) + "\n"},
+         "$" + robotRecord(2) + "\n" + robotRecord(2) + "\n", 1},
         {"a line stops at a zero byte; a record without values draws the last robot again",
-         robotRecord(1) + "x\0y$"s, "| 1 1", "x\n\n\n"},
+         robotRecord(1) + "x\0y$"s, "| 1 1", "x\n\n\n", 2},
     };
     for (const OneReceiveCase& c : cases) {
         // A fresh window and feed per case keep the drawings apart, while the server is shared and
         // must be joined before it serves the next case.
         test::FakeWindow window;
         serveOnce(c.payload);
-        test::FeedHarness(window).run("127.0.0.1", server_.port());
+        test::FeedHarness feed(window);
+        feed.run("127.0.0.1", server_.port());
         server_.join();
+        EXPECT_EQ(feed.status().records, c.records) << c.name;
         EXPECT_EQ(drawingOf(window), c.drawing) << c.name;
         EXPECT_EQ(recorded(), c.recorded) << c.name;
     }
@@ -248,7 +252,13 @@
     serveOnce(payload);
     // The capture tells the receives apart.
     feed_.feed().setCapturePath("chunks.capture");
-    run();
+    // The title reads the count while the run goes on, so it must agree with the drawing whenever
+    // the window's events are served, not just at the end.
+    window_.onEvents = [&](int) {
+        EXPECT_EQ(feed_.feed().records(), std::uint64_t(window_.recording().robotCount()));
+    };
+    run();
+    EXPECT_EQ(feed_.status().records, 200u);
 
     // Every pass begins with a wipe (fewer than 100 records fit one chunk).
     int robots = 0;
@@ -291,6 +301,28 @@
     EXPECT_EQ(feedStatusText(state), "feed ended: the server closed the connection");
 }
 
+// The window keeps the drawings of all the runs while the count starts again with each, so a count
+// carried over would read 4 after the second run.
+TEST_F(LiveFeed, CountsTheRecordsOfTheLatestRunAlone)
+{
+    serveOnce(robotRecord(1) + robotRecord(2) + robotRecord(3));
+    run();
+    EXPECT_EQ(feed_.status().records, 3u);
+
+    serveOnce(robotRecord(4));
+    run();
+    EXPECT_EQ(drawing(), "| 1 2 3 | 4");
+    EXPECT_EQ(feed_.status().records, 1u);
+
+    // A run that never connects draws nothing, and must not show the count of the one before.
+    const test::RefusingPort refusing;
+    // Keeps the messages of the refused connection out of the test's output.
+    const test::StderrCapture captured;
+    feed_.run("127.0.0.1", refusing.port());
+    EXPECT_EQ(feed_.status().phase, FeedPhase::Ended);
+    EXPECT_EQ(feed_.status().records, 0u);
+}
+
 // The word "error" arriving from the server must not be taken for a failed receive. It goes out
 // alone, so that it makes up the whole of one receive.
 TEST_F(LiveFeed, ReceivedErrorTextIsData)
